Rewind and fast forward always move by one second, and speed changes always go in steps of 0.25. One second is too little in a recording that lasts hours, and when stopped and zoomed far out it is less than a pixel. A quarter is too coarse for transcribing. Please let people set these through `playback.skipSeconds`, `playback.skipViewShare` (a skip covers at least this share of the visible width) and `playback.speedStep`. Unusable values are ignored and extreme ones held within limits. Repeated speed steps should land on clean values. Without settings, the usual step sizes stay.

Both step sizes are compile-time constants today. `rewind` calls `skip(-kSkipSeconds)` and `fastForward` calls `skip(kSkipSeconds)`, with `kSkipSeconds` at 1.0. `speedUpPlayback` and `slowDownPlayback` add or subtract `kSpeedStep`, which is 0.25. Somebody who works with long recordings, or who transcribes speech, has no way to change either value.

The skip has a second weakness when nothing plays. Without a player, `skip` hands the seconds to `scrollView` and returns, so the command is a pure scroll. One second is then worth as many pixels as the zoom allows. At 44100 Hz and a zoom of 100000 frames per pixel, it is 0.441 pixel. `WaveformViewGeometry` keeps scroll positions in whole pixels, so such a scroll probably rounds away and the command seems dead.

A longer fixed skip does not solve this alone, because the useful length depends on how much the view shows. Thirty seconds is a sensible jump at one zoom and about 13 pixels at the zoom above. I therefore want two settings for the skip: a plain number of seconds, and an optional share of the visible width. The third setting is the speed step.

The two skip settings need a rule for when both apply. Letting the share replace the seconds is tempting, but it fails when zoomed in. A view 1000 pixels wide at one frame per pixel shows about 23 ms, and a tenth of that is a useless skip during playback. Taking the larger of the two lengths works at both ends: the seconds are a floor, and the share takes over once the view is wide enough. With no share set, the result is the seconds alone, which is what the commands do now.

Here is the far zoom worked through. A view 1000 pixels wide at 100000 frames per pixel and 44100 Hz shows about 2267.6 s. Today, `rewind` passes -1.0 to `skip`. With `playback.skipViewShare` at 0.1 and no seconds set, it passes about -226.8, which is 100 pixels. At a zoom of 441 the same view shows 10 s, so a tenth is 1 s and equals the default.

Reading the settings belongs in one helper in the unnamed namespace. `UserDefaults::doubleValue` is not enough, because it answers 0.0 both for a missing key and for text that is no number. `value(key).toDouble(&isNumber)` separates those cases. The helper returns an empty optional for anything missing, not numeric, or not above zero, and the caller falls back to its own default. Writing the comparison as `!(value > 0.0)` rejects NaN as well, which matters because a NaN would otherwise reach `std::clamp` and then the transport.

Usable numbers still need bounds. I hold the skip setting to between 0.01 and 600 seconds, the share to between 0.01 and 1, and the speed step to between 0.01 and the distance from `kMinSpeed` to `kMaxSpeed`, which is 1.5. The 600-second limit concerns only the seconds setting. A share of a view that shows many hours may go beyond it, and that is right, because such a skip still moves no further than one width of the view.

A null view and a view without width both have to work. `skipLength` takes the pointer from `mHost.mainView()`, which is null for a host without a window, and then returns the plain seconds. If the view exists but its width is still 0, the share yields 0 seconds and `std::max` picks the seconds again. Neither case needs special handling in `rewind` or `fastForward`, so these two remain one-line functions.

The speed step brings a problem that 0.25 hides. Quarters are exact in binary, so going up and down from 1.0 always returns to exactly 1.0. A step of 0.1 is not exact: 1.1 plus 0.1 gives 1.2000000000000002 in doubles, and such errors can build up over several steps. `DocumentTransport` documents 1 as the normal speed, so a value just beside it is undesirable, and it could also look odd wherever the speed is shown.

So `speedAfterStep` rounds the sum to a ten-thousandth, and 1.1 plus 0.1 becomes exactly the double nearest to 1.2. Whole percents would be the more obvious grid, but a step of 0.025 would then be distorted on every press. The finer grid keeps that step intact. For the default step, 1.0 still becomes 1.25. Only a current speed with more than four decimals is affected, and its result shifts by at most 0.00005.

The bounds stay where they are, in the two commands. `speedUpPlayback` applies only `std::min` with `kMaxSpeed`, and `slowDownPlayback` applies only `std::max` with `kMinSpeed`. Clamping both sides inside the helper would look tidier, but it would change results. A speed of 0.1 steps up to 0.35 today, whereas a two-sided clamp would turn that into 0.5. Keeping the one-sided limits leaves that case as it is.

One consequence of longer skips deserves a comment in `skip`. A forward skip whose target reaches the total time is ignored. With one second this concerns only the very end, but with a 30-second setting it covers the last 30 seconds. I considered cutting the target short at the end, but `playFromTime` might treat a time so close to the end as a reason to start over, and that would be worse than doing nothing. I keep the rule and state its effect.

The settings are read on each command, not cached, so a changed value counts from the next key press. I register no defaults with `UserDefaults`, because the fallbacks already sit next to the code that uses them. The keys follow the dotted style of existing settings such as `file.copyPackets`, and the values are plain numbers in seconds, as a fraction of the width, and as a speed factor.

Tests should first pin the defaults: with none of the three keys set, a skip is one second and 1.0 steps to 1.25 and 0.75. With `playback.skipViewShare` at 0.1, no player and room to scroll, a 1000-pixel view at the far zoom should move by 100 pixels. With `playback.speedStep` at 0.1, several steps up and the same number down should return exactly 1.0. Zero, negative numbers and text should all behave like a missing setting, and a step of 5 should still stop at 2.0.

@@ -5,7 +5,9 @@
  * to decide where the cue ends up. While sound plays or records, updateTransportButtons starts the
  * cue timers, and each cueMainTimerFire tick moves the cue, lets mCueFollower scroll the view, and
  * updates the output meters or the recording display. mIsScrolling marks scrolls made here, so
- * that didScrollHorizontally stops following only on other scrolls.
+ * that didScrollHorizontally stops following only on other scrolls. How far a skip and a speed step
+ * go can be set under the keys playback.skipSeconds, playback.skipViewShare and playback.speedStep;
+ * they are read at each command, so a new value counts from the next one on.
  */
 #include "Classes/CoreAudio/AudioPreferences.h"
 #include "controllers/SoundController.h"
@@ -26,10 +28,20 @@
 constexpr int kRecordingCueMilliseconds = 33; ///< 30 times a second
 // The tolerance in seconds for a time to count as at a selection's end or at the document's end.
 constexpr double kNearSeconds = 0.02;
-// The step used by rewind and fastForward.
+// The step used by rewind and fastForward where no setting gives another one.
 constexpr double kSkipSeconds = 1.0;
-// The speed change per step, kept between kMinSpeed and kMaxSpeed by the step commands.
+// The bounds for a skip that is set in seconds.
+constexpr double kShortestSkipSeconds = 0.01;
+constexpr double kLongestSkipSeconds = 600.0;
+// The bounds for a skip that is set as a share of the view's width.
+constexpr double kLeastViewShare = 0.01;
+constexpr double kMostViewShare = 1.0;
+// The speed change per step where no setting gives another one. The step commands stop at kMinSpeed
+// and kMaxSpeed.
 constexpr double kSpeedStep = 0.25;
+constexpr double kSmallestSpeedStep = 0.01;
+// Speeds reached by steps are rounded to one part in this many.
+constexpr double kSpeedGrid = 10000.0;
 constexpr double kMinSpeed = 0.5;
 constexpr double kMaxSpeed = 2.0;
 // Percentages whose factor falls at or below this, such as 0%, are ignored by playbackSpeed(int).
@@ -42,6 +54,57 @@
     // Computes 20*log10(peak), clamped below at -100 dB, so 0.5 gives about -6.02 dB. A zero or
     // negative peak gives -100 dB, which keeps log10 away from values it cannot take.
     return peak > 0.0F ? std::max(kNoLevelDB, 20.0 * std::log10(static_cast<double>(peak))) : kNoLevelDB;
+}
+
+/// In seconds.
+QString skipSecondsKey()
+{
+    return QStringLiteral("playback.skipSeconds");
+}
+
+/// 0.1 is a tenth of the view's width.
+QString skipViewShareKey()
+{
+    return QStringLiteral("playback.skipViewShare");
+}
+
+/// 0.1 goes from speed 1 to 1.1.
+QString speedStepKey()
+{
+    return QStringLiteral("playback.speedStep");
+}
+
+/// A step that was set, held between the bounds; nothing where it is missing or of no use.
+std::optional<double> stepSetting(const QString& key, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double value = UserDefaults::standard().value(key).toDouble(&isNumber);
+    // Written so that NaN is refused, too.
+    if (!isNumber || !(value > 0.0))
+        return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+/// The seconds that rewind and fastForward go. The view may be null.
+double skipLength(const WaveformViewGeometry* view)
+{
+    const double seconds =
+        stepSetting(skipSecondsKey(), kShortestSkipSeconds, kLongestSkipSeconds).value_or(kSkipSeconds);
+    const std::optional<double> share = stepSetting(skipViewShareKey(), kLeastViewShare, kMostViewShare);
+    if (!view || !share)
+        return seconds;
+    // The seconds are the least: a share of a close view would be too short to be heard as a skip.
+    return std::max(seconds, *share * view->secondsFromPixels(view->viewWidth()));
+}
+
+/// The speed one step up (direction 1) or down (direction -1), not yet held to any bound.
+double speedAfterStep(double speed, double direction)
+{
+    const double step =
+        stepSetting(speedStepKey(), kSmallestSpeedStep, kMaxSpeed - kMinSpeed).value_or(kSpeedStep);
+    // Steps such as 0.1 are not exact in binary. Rounding keeps their errors from adding up, so that
+    // as many steps down as up lead back to 1.
+    return std::round((speed + direction * step) * kSpeedGrid) / kSpeedGrid;
 }
 
 } // namespace
@@ -186,12 +249,12 @@
 
 void SoundController::rewind()
 {
-    skip(-kSkipSeconds);
+    skip(-skipLength(mHost.mainView()));
 }
 
 void SoundController::fastForward()
 {
-    skip(kSkipSeconds);
+    skip(skipLength(mHost.mainView()));
 }
 
 void SoundController::skip(double seconds)
@@ -199,12 +262,14 @@
     const double now = transportTime();
     // A rewind near the start stops at 0.
     const double target = std::max(now + seconds, 0.0);
-    // Without a player, a skip only scrolls the view.
+    // Without a player, a skip only scrolls the view. In a view of some hours one second is less than
+    // a pixel; a skip set as a share of the view moves it at any zoom.
     if (!mDocument->transport().audioPlayback()) {
         scrollView(seconds);
         return;
     }
-    // A forward skip that would reach the end is ignored.
+    // A forward skip that would reach the end is ignored. With a skip of 30 s, that is so for the
+    // last 30 s of the document.
     if (seconds > 0.0 && target >= mDocument->totalTime())
         return;
     playFromTime(target);
@@ -272,14 +337,16 @@
 
 void SoundController::speedUpPlayback()
 {
-    // The steps stop at the bounds: 1.0 becomes 1.25, and 1.9 becomes 2.0.
-    mDocument->transport().setPlaybackSpeed(std::min(playbackSpeed() + kSpeedStep, kMaxSpeed));
+    // The steps stop at the bounds: with the usual step, 1.0 becomes 1.25, and 1.9 becomes 2.0.
+    const double faster = speedAfterStep(playbackSpeed(), 1.0);
+    mDocument->transport().setPlaybackSpeed(std::min(faster, kMaxSpeed));
     mHost.transportDidChange();
 }
 
 void SoundController::slowDownPlayback()
 {
-    mDocument->transport().setPlaybackSpeed(std::max(playbackSpeed() - kSpeedStep, kMinSpeed));
+    const double slower = speedAfterStep(playbackSpeed(), -1.0);
+    mDocument->transport().setPlaybackSpeed(std::max(slower, kMinSpeed));
     mHost.transportDidChange();
 }
 
